The generated selection tests promise more about the store than they check. The two encodings are said to give the same store, yet only the answers written from the two stores are compared, and the thread count test compares answers alone. A record that is wrong in a way the answer does not show would pass. The test of arrival order compares record counts for just lines, texts and dimensions. Please make these tests compare the stores themselves, each entity with all its fields, and check the record counts of every kind, so that a reader fault shows at the entity where it happens.

The comment at the top of these tests says that both encodings give the same store. What the encoding test does after checking `MojiCode` and `EntN` is compare `Answer(utf8)` with `Answer(cp932)`. That is a statement about the output lines, and it covers the store only as far as the writers reproduce it. The thread count test has the same limit: its lambda reads the bytes into a fresh `TJGdata` and returns `Answer(jg)`, so the store goes out of scope without anything having looked at it.

The gap is real because an answer is a projection of the store. `TJwwEntNo::no`, the index into a kind's array, is not a drawing value, so it has no reason to appear in an output line. Block insertions are left out of `S_EntAll` altogether. `Answer` also passes 0, not -1, as the last argument, and the library describes that argument as the override for the RGB of colour 10. A solid's own `Color` may therefore be hidden from the answer; I infer that from the description of the parameters and have not checked it in the writer.

The library promises more than equal answers. The comment on `SetThreadCount` says that the store and the answer are the same whatever the count, and tools built on the library read the arrays directly. A fault in joining the two parts of a shared read should be caught in the arrays, where those tools would meet it, and not only when it happens to reach a written line.

Take one circle as an example. Suppose entry 12 is kind 2 with index 3 in both stores, but its `att.IPNo` is 5 in one store and 0 in the other. Under the present lines the test fails only if that difference alters an output line, and the failure then points at lines of text, not at the entity. With a direct comparison the attribute records differ, `SameRecord` gives false, and the message names entry 12 of kind 2.

The arrival test has a smaller form of the same weakness. It counts the order list entries by kind in `seen`, but compares these counts with the store for `kKindLine`, `kKindText` and `kKindDim` only. If `seen[jww::kKindCircle]` were 40 while `EntCircN` was 41, one circle would have no order list entry, and all three equalities would still hold. Comparing the whole table with the store's counts fails there, because the elements for kind 2 are 40 and 41.

I considered getting more out of the answer, for example by also comparing the output of `S_EntAllp`. That would exercise another writer, but it is still a projection, and a reader fault would still be reported as a mismatch in text. Comparing the raw memory of the arrays is no option either, since records hold `std::u16string` members and may contain padding. Field by field is the only comparison that says what the test means.

The record types have no equality operator of their own; only `TJwwEntAttr` does. The header is not mine to change for a test, so the field lists belong here. `jww::Overloaded` from `visit.h` suits this well: one lambda per record type returns a `std::tie` of its fields, and the tuples supply the comparison. The shared solid types need no extra care, because "sc" and "se" both hold `TJwwEntSldC`, and "so" and "sg" both hold `TJwwEntSldD`.

A dimension contains a whole line record and a whole text record, each with its own attributes. Spelling all of that out in one tuple would repeat two lists that already exist, so a separate `SameRecord` for `TJwwEntDim` compares `att` and then hands `lin` and `txt` to the general one. As a non-template function it wins over the templates for two dimensions.

`VisitEntry` is the right way from an order list entry to its record, because it checks the index against the count and the array. Nesting one visit in another makes the compiler instantiate every pair of record types, including pairs that never meet at run time, so a second `SameRecord` template takes two different types and returns false. The result flag also starts as false. An entry that leads to no record in either store then fails the check, where a flag starting as true would let it pass silently.

The loop uses fatal assertions. If the entity count or one entry is wrong, every later entry is likely to be wrong too, and with 30000 entities a non-fatal check could flood the log. A fatal assertion returns from the helper only, so the caller still goes on to compare the answers. The table of counts by kind is compared without stopping, since it helps to read it together with the first differing entry.

In the thread count test I want a reference store that nothing has been written from. A store named `alone` is read with the count set to 1 before the lambda exists, and each call of the lambda compares its fresh store with `alone` before it calls `Answer`. The tuning in force while `alone` is read does not matter, because `ShareWork` requires a thread count above 1. The existing comparisons of answers stay as they are. In the encoding test, too, the store comparison comes before both calls of `Answer`, so neither store has been through a writer when it is examined.

The text in this test has supplementary characters, which the ANSI code page cannot hold, so the encoding without UTF-8 loses some of them. That does not disturb the comparison: within one pass of the loop, `alone` and every other store are read from the same `bytes`, so whatever was lost is lost for all of them. Because the lambda runs for several thread counts, several cuts and two encodings, a trace with the thread count, the read cut and the encoding is needed to tell which reading failed.

What these tests should pin down is then the order list, the kind and index of each entry, every field of the record behind it, and the number of records of every kind. Exact comparison of the doubles is right here, since both sides parse the same numbers. I leave the read-back test alone: its second and third stores come from different answer files, and whether their records match exactly is a separate question about rounding in the writers.

@@ -1,6 +1,7 @@
 // Selections of tens of thousands of entities, made at test time: every
 // entity arrives in order across the growth blocks, both encodings give the
-// same store, and the tool's answer reads back to the same answer.
+// same store, as does every thread count, and the tool's answer reads back to
+// the same answer.
 #include "exchange/threads.h"
 #include "exchange/visit.h"
 #include "format.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,81 @@
     jg.SendMem(keyword::kDelete);
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
     return BufferLines(jg);
+}
+
+// Every field of a record, to compare one store's with another's: an answer
+// shows only what its lines carry. A dimension is compared part by part.
+constexpr jww::Overloaded kFields{
+    [](const TJwwEntLine& e) { return std::tie(e.att, e.CrvNo, e.x1, e.y1, e.x2, e.y2); },
+    [](const TJwwEntCircle& e) { return std::tie(e.att, e.cx, e.cy, e.cr); },
+    [](const TJwwEntArc& e) { return std::tie(e.att, e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka); },
+    [](const TJwwEntText& e) {
+        return std::tie(e.att, e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2, e.fo,
+                        e.st);
+    },
+    [](const TJwwEntPnt& e) { return std::tie(e.att, e.px, e.py); },
+    [](const TJwwEntMark& e) { return std::tie(e.att, e.px, e.py, e.bai, e.ang, e.cod); },
+    [](const TJwwEntBlk& e) { return std::tie(e.att, e.px, e.py, e.nam); },
+    [](const TJwwEntSld2& e) { return std::tie(e.att, e.Color, e.x1, e.y1, e.x2, e.y2); },
+    [](const TJwwEntSld3& e) {
+        return std::tie(e.att, e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+    },
+    [](const TJwwEntSld4& e) {
+        return std::tie(e.att, e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+    },
+    [](const TJwwEntSldC& e) {
+        return std::tie(e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+    },
+    [](const TJwwEntSldD& e) {
+        return std::tie(e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+    },
+};
+
+template <class Record>
+bool SameRecord(const Record& a, const Record& b)
+{
+    return kFields(a) == kFields(b);
+}
+
+// Records of two types are never the same.
+template <class A, class B>
+bool SameRecord(const A&, const B&)
+{
+    return false;
+}
+
+bool SameRecord(const TJwwEntDim& a, const TJwwEntDim& b)
+{
+    return a.att == b.att && SameRecord(a.lin, b.lin) && SameRecord(a.txt, b.txt);
+}
+
+// How many records the store holds of each kind, by kind code.
+std::array<int32_t, jww::kKindCodes> Counts(const TJGdata& jg)
+{
+    std::array<int32_t, jww::kKindCodes> counts{};
+    jww::VisitEveryKind(
+        jg, [&](const int32_t& count, const auto&, jww::Kind kind) { counts[kind] = count; });
+    return counts;
+}
+
+// The same entities in the same order; stops at the first that differs.
+void ExpectSameStore(const TJGdata& a, const TJGdata& b)
+{
+    EXPECT_EQ(Counts(a), Counts(b));
+    ASSERT_EQ(a.EntN, b.EntN);
+    for (int32_t i = 0; i < a.EntN; ++i) {
+        const TJwwEntNo& left = a.EntNo[static_cast<std::size_t>(i)];
+        const TJwwEntNo& right = b.EntNo[static_cast<std::size_t>(i)];
+        ASSERT_EQ(left.yn, right.yn) << "entry " << i;
+        ASSERT_EQ(left.no, right.no) << "entry " << i;
+        bool same = false;  // and stays so when an entry leads to no record
+        jww::VisitEntry(a, left, [&](const auto& record, jww::Kind) {
+            jww::VisitEntry(b, right, [&](const auto& other, jww::Kind) {
+                same = SameRecord(record, other);
+            });
+        });
+        ASSERT_TRUE(same) << "entry " << i << " of kind " << left.yn;
+    }
 }
 
 TEST(GeneratedSelection, EveryEntityArrivesInOrder)
@@ -61,9 +138,8 @@
             EXPECT_GT(seen[kind], 0) << "kind " << kind;
         }
     });
-    EXPECT_EQ(seen[jww::kKindLine], jg.EntLineN);
-    EXPECT_EQ(seen[jww::kKindText], jg.EntTextN);
-    EXPECT_EQ(seen[jww::kKindDim], jg.EntDimN);
+    // No kind holds a record that the order list does not name.
+    EXPECT_EQ(seen, Counts(jg));
     EXPECT_GT(jg.EntLineN, 1000);
     EXPECT_GT(jg.EntTextN, 1000);
 }
@@ -82,6 +158,7 @@
     EXPECT_TRUE(utf8.MojiCode);
     EXPECT_FALSE(cp932.MojiCode);
     EXPECT_EQ(utf8.EntN, kEntities);
+    ExpectSameStore(utf8, cp932);
     EXPECT_EQ(Answer(utf8), Answer(cp932));
 }
 
@@ -108,17 +185,24 @@
 }
 
 // Read and written by one thread and by two, cut where the tuning says and
-// where it would cut a large file: the same answer, byte for byte.
+// where it would cut a large file: the same store, field by field, and the
+// same answer, byte for byte.
 TEST(GeneratedSelection, AnswerIsTheSameAtEveryThreadCount)
 {
     const CodePageScope japanese(932);
     const std::string text = Selection(true);
     for (const bool utf8 : {true, false}) {
         const std::string bytes = generator::EncodeSelection(text, utf8);
-        const auto answer = [&bytes](unsigned threads) {
+        jww::SetThreadCount(1);
+        TJGdata alone;  // the store that every reading below must give
+        alone.OpenTempText(bytes);
+        const auto answer = [&](unsigned threads) {
             jww::SetThreadCount(threads);
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", read cut "
+                                            << jww::Tuning().readCut << ", utf8 " << utf8);
             TJGdata jg;
             jg.OpenTempText(bytes);
+            ExpectSameStore(alone, jg);
             return Answer(jg);
         };
         const jww::ParallelTuning saved = jww::SetTuning({1, 2, 0.6, 0.55});
